When a message's descriptor list fixes how many values each subset has, the decoder makes no use of that. The record path reserves nothing before it reads. The array path sizes its reservation from the section 4 length, the subset count and the limits, which can be several times more than the message fills. Where the template settles the count, both decodes should reserve about that many values up front, still within the decode limits. Templates that leave the count open should keep today's behaviour. Decoded values, unread bits and errors must not change.

The two entry points treat storage very differently. decode_uncompressed_values builds a RecordSink and goes straight into walk, so its records grow as they arrive. decode_arrays reserves the smallest of limit, likely and kMaxReservedValues. For an uncompressed message, likely is bits / 2 + 1, which is about the size of section 4 and not about what the template asks for. Neither function looks at message.unexpanded_descriptors, although many templates settle the count completely.

Take an uncompressed message with 10 subsets, 222 data octets and the template 301001, 101010, 012101, where 301001 has two members. Each subset has 2 + 10 = 12 values, so the message has 120. Today likely is 1776 / 2 + 1 = 889 and the default limit is 4096 + 4 × 222 = 4984, so the arrays reserve 889 slots. The record path reserves none, and PodArray's growth rule takes it through capacities of 16, 40, 76 and 130. With the template counted, both paths reserve 120.

I could simply give the records the same bit-based estimate as the arrays, but I don't want that. A DecodedValue is much larger than an array slot, and a result that is kept would carry all the unused room with it. For small messages that room sits in the ordinary heap, where its pages may already be resident. A count from the template doesn't have this problem, because it is close to what the decode keeps. So the records reserve only when the template gives a count, and otherwise grow as they do now.

The count comes from a small recursive function over the descriptor list. An element counts as one value. A fixed replication 1XXYYY counts its next XX descriptors once and multiplies by YYY, and a sequence counts its members from the table set. Codes are decimal FXXYYY, so plain division gives the parts. An operator also counts as one value, since some operators emit a marker or a text. For operators that emit nothing, such as a width change, this overcounts slightly, which costs a few unused slots.

Some templates can't be counted this way, and for them the function returns nullopt. Delayed replication, with YYY of 000, takes its count from the data. 204YYY puts an associated field in front of the elements after it, and following its scope would repeat work that probably belongs to the layouts. A sequence missing from the tables, or a replication that reaches past the end of its list, also gives nullopt. The function reports no error of its own, so walk remains the place where a bad template fails.

The function must also stay cheap on odd input. A sequence that contains itself would recurse without end, and nested sequences could multiply the work, so one allowance of 1024 descriptor visits is shared by the whole count. When it runs out, the count is treated as open. A replicated group is visited once however often it repeats. The running total is clamped to kMaxReservedValues after every descriptor, so nested replications can't overflow the multiplication, and neither can the product with the subset count.

The existing bounds still apply. The array path takes the smallest of limit, likely and the count, and falls back to kMaxReservedValues when there is no count, which is exactly today's expression. The record path takes the smaller of the count and limits.values_for. A short message that declares 65,535 subsets of a long fixed template therefore can't reserve beyond its limit. The count only sizes storage, so if it is ever too low the arrays grow as they would anyway.

The opening comment says that only decode_arrays reserves room, so it has to change too. The signatures stay the same, and the callers in the decoding API, including the one that passes recycled, need no change.

PodArray has no accessor for its capacity, so a test can't check the reservation directly. It should instead pin results through both entry points: a fixed template with a nested sequence and a replication, the same data under delayed replication, and a template with 204YYY. Each should give the same values and unread_bits as before. A replication longer than its list and a sequence that contains itself should still fail with the walk's own error. A compressed message belongs there as well, because its count is also multiplied by number_of_subsets.

@@ -2,12 +2,14 @@
  * Decodes section 4 into one of two result shapes: per-value records or parallel arrays. Each
  * entry point builds its sink and runs the shared walk, which picks the compressed or uncompressed
  * layout from `message.compressed_data` and drives the sink. It then takes the sink's result and
- * stores the section 4 bits left unread. decode_arrays also reserves room up front and can refill
- * the storage of an earlier result.
+ * stores the section 4 bits left unread. Both reserve room up front where the template fixes the
+ * number of values; decode_arrays otherwise reserves by an estimate from the size of section 4,
+ * and can refill the storage of an earlier result.
  */
 #include "data/decode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bitstream/bit_reader.hpp"
 #include "data/compressed.hpp"
@@ -18,6 +20,50 @@
 
 // Upper bound on the values reserved in advance, whatever the message size or limits allow.
 constexpr std::uint64_t kMaxReservedValues = std::uint64_t{1} << 26;
+
+// Descriptors looked at when counting a template; ends a sequence that contains itself.
+constexpr std::uint32_t kMaxTemplateVisits = 1024;
+
+// The values one subset makes of `descriptors`, at most kMaxReservedValues, or nullopt where the
+// list alone does not tell. Only sizes storage: faults in the list are left for the walk to report.
+std::optional<std::uint64_t> subset_values(std::span<const std::uint32_t> descriptors,
+                                           const TableSet& tables, std::uint32_t& visits) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (visits == 0) return std::nullopt;
+    --visits;
+    const std::uint32_t code = descriptors[i];  // FXXYYY in decimal
+    const std::uint32_t f = code / 100000;
+    const std::uint32_t x = code / 1000 % 100;
+    const std::uint32_t y = code % 1000;
+    // An element makes one value; so does an operator at most, as a marker or a text.
+    std::optional<std::uint64_t> made = std::uint64_t{1};
+    if (f == 1) {
+      // Delayed replication takes its count from the data.
+      if (y == 0 || x >= descriptors.size() - i) return std::nullopt;
+      made = subset_values(descriptors.subspan(i + 1, x), tables, visits);
+      if (made) *made *= y;
+      i += x;
+    } else if (f == 2 && x == 4) {
+      return std::nullopt;  // associated fields: more values for the elements that follow
+    } else if (f == 3) {
+      const SequenceDefinition* sequence = tables.sequence(code);
+      if (sequence == nullptr) return std::nullopt;
+      made = subset_values(sequence->members, tables, visits);
+    }
+    if (!made) return std::nullopt;
+    total = std::min(total + *made, kMaxReservedValues);
+  }
+  return total;
+}
+
+// The same for all subsets of `message`.
+std::optional<std::uint64_t> fixed_values(const BufrMessage& message, const TableSet& tables) {
+  std::uint32_t visits = kMaxTemplateVisits;
+  const auto each = subset_values(message.unexpanded_descriptors, tables, visits);
+  if (!each) return std::nullopt;
+  return std::min(*each * message.number_of_subsets, kMaxReservedValues);
+}
 
 // The bits of section 4 left unread, which writers leave as padding (or a wrong table version
 // leaves as more).
@@ -42,6 +88,13 @@
                                                   std::span<const std::uint8_t> data,
                                                   DecodeLimits limits) {
   RecordSink sink(message.number_of_subsets, message.compressed_data, limits.levels);
+  // Records are large, so room is taken in advance only where the template fixes their number;
+  // elsewhere they grow as they come.
+  if (const auto counted = fixed_values(message, tables)) {
+    const std::uint64_t limit =
+        limits.values_for(8 * std::uint64_t{data.size()}, message.compressed_data);
+    sink.reserve(static_cast<std::size_t>(std::min(*counted, limit)));
+  }
   MERVANE_ASSIGN(const std::uint64_t unread, walk(message, tables, data, limits, sink));
   DecodedSubsets decoded = sink.take();
   decoded.unread_bits = unread;
@@ -62,9 +115,10 @@
   const std::uint64_t likely = message.compressed_data
                                    ? std::uint64_t{message.number_of_subsets} * (bits / 6 + 1)
                                    : bits / 2 + 1;
-  // The smallest of the three is reserved, so the limits, the estimate and the fixed cap each
-  // bound the reservation.
-  sink.reserve(static_cast<std::size_t>(std::min({limit, likely, kMaxReservedValues})));
+  // The smallest of the three is reserved: the limits, the estimate, and the template's own count
+  // or, where the template leaves that open, the fixed cap.
+  const std::uint64_t counted = fixed_values(message, tables).value_or(kMaxReservedValues);
+  sink.reserve(static_cast<std::size_t>(std::min({limit, likely, counted})));
   MERVANE_ASSIGN(const std::uint64_t unread, walk(message, tables, data, limits, sink));
   DecodedArrays decoded = sink.take();
   decoded.unread_bits = unread;
